When one of the list checks in the constants tests fails, the report prints both lists whole and leaves the reader to find the wrong entry. This affects the create orders, the rating points, the game scene numbers, the aspect ratios and the default bubble indices. Two ratios that differ only in the last float digit may even look identical, and a non-empty possibility list is reported merely as false. A failure should identify the wrong entry or index with its actual and expected values, and show the unexpected possibilities. What passes and fails must stay the same.

These tests exist to fail when a constant changes, so the failure text is their real output. A developer who changes a constant, by accident or on purpose, reads that text and decides whether the constant or the expected value is wrong. For that they need to know which entry moved, from what value and to what value. Several checks give less than that today.

The list checks compare a whole std::array with EXPECT_EQ. On a mismatch gtest prints the expression and both arrays, which names the constant but not the position. For BUBBLE_CREATE_ORDER_RIGHT_LEANING the reader compares two rows of eight small numbers by eye. For RATE_US_SHOW_POINTS there are twenty-one numbers on each side, most of them ending in the same zeros, and a single wrong one is easy to overlook.

The aspect ratios have a second problem. ASPECT_RATIOS is compared exactly, with no tolerance, so a difference in the last bit fails the test. How many digits gtest prints for a float inside a container probably depends on its version, and a printout with six significant digits cannot show such a difference. The report would then say that two arrays are unequal and print the same text for both.

The last entry shows this with real values. The nearest float to 9/19 is about 0.473684222, which the literal 0.47368422f produces. If someone shortened the constant to 0.4736842f, it would round to the float just below, about 0.473684192. With six digits both print as 0.473684. The comparison is right to fail, but its message may give no clue why. With nine digits the report reads "entry 3 is 0.473684192, expected 0.473684222", and the cause is plain.

I therefore want a small function template, DescribeDifferences, that takes the actual and the expected array and returns one line of text per differing position. It takes both arrays with the same T and N, so a length mismatch does not compile. It sets the stream precision to std::numeric_limits<T>::max_digits10, which is nine for float and enough to tell any two distinct floats apart. For int that value is zero, but the precision has no influence on how integers are written, so one template serves both element types.

I considered replacing each array comparison with a loop of EXPECT_EQ over the elements. That would also give positions, but it spreads one statement about a list over many assertions, and the printout of the whole array disappears. The whole array is still useful, for example when two neighbouring entries have been swapped. Streaming the description into the existing EXPECT_EQ keeps the comparison and its printout and only appends to them. The failure is also still attributed to the line of the check itself, which would not be so if the assertion moved into a shared function.

gtest evaluates the streamed part only when the assertion fails, so a passing run never builds the text. The expected arrays have to become named local constants, because each is needed twice: once in the comparison and once in the description. Writing the literal out twice would invite the two copies to drift apart. The values themselves stay as they are, including the separate comparison of ASPECT_RATIOS with the computed quotients in nearest.

The bubble index defaults need a different treatment. kInitialIndices is an array of five integers copied from five separately named members, and the position means nothing without looking up the initialiser. If BUBBLE_ROCK_INDEX started at 3, the present report would show 0, -1, 3, -1, -1 against 0, -1, -1, -1, -1. "Entry 2" would be hardly better than that. What the reader wants is the member name, so I make kInitialIndices a table of name, actual value and expected value, and check each row with its name in the message. The same mistake then yields 3 against -1 together with BUBBLE_ROCK_INDEX, and further wrong indices are reported in the same run, because EXPECT_EQ does not stop the loop.

The timing of those copies must not change. The bubble factory overwrites these members when it is created, so the values have to be read during static initialisation, as the comment above the copies says. The table remains at namespace scope and copies each int by value when it is initialised, so a later write to BubbleConstants does not reach it. Reading the members inside the test body would be simpler to write, but it would make the result depend on which tests ran earlier. The remark about the meaning of 0 and -1 moves to the table, where the expected values now stand.

The check on kInitialPossibilities is the last weak spot. EXPECT_TRUE on empty() can only report that the value was false, which says nothing about what the list contained. The contents would help to tell a changed default from a list that something filled before the copy was taken. Streaming ::testing::PrintToString of the vector shows them, so a list holding 0.5 and 0.25 appears with both numbers. The diameter check needs nothing, because EXPECT_EQ already prints the float it found next to 0.0f.

None of this alters which constants are accepted. Every comparison keeps its operands and its exactness, and the five indices are still compared with 0 and four times -1. With the constants as they stand, all of these checks hold, so the new text stays unseen until a value changes. A separate test for DescribeDifferences seems excessive to me, since it decides nothing. A sensible manual check is to alter one expected entry temporarily, for instance the third scene number, and confirm that the report names entry 2 with both values. The extra standard headers for the stream, the string, the numeric limits and std::size_t are included directly rather than relied on through gtest.

@@ -6,10 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace twofold {
 namespace {
+
+// Lists the positions at which two arrays differ, with both values. gtest prints the arrays whole
+// and leaves it to the reader to find the entry.
+template <typename T, std::size_t N>
+std::string DescribeDifferences(const std::array<T, N>& actual, const std::array<T, N>& expected) {
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart; integers are written the same regardless.
+    text.precision(std::numeric_limits<T>::max_digits10);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] != expected[i]) {
+            text << "entry " << i << " is " << actual[i] << ", expected " << expected[i] << "\n";
+        }
+    }
+    return text.str();
+}
 
 // Compares the rules constants with literal copies, so a changed constant fails here until the
 // expected value is changed too. Most checks read the constant inside the test body. The bubble
@@ -52,30 +71,36 @@
 TEST(GameConstants, Lists) {
     // Both orders visit columns 0 to 7 once, from the middle outwards. They mirror each other: an
     // entry here plus its counterpart in the other list makes 7, as in 3 + 4 and 2 + 5.
-    EXPECT_EQ(GameConstants::BUBBLE_CREATE_ORDER_RIGHT_LEANING,
-              (std::array<int, 8>{3, 4, 2, 5, 1, 6, 0, 7}));
-    EXPECT_EQ(GameConstants::BUBBLE_CREATE_ORDER_LEFT_LEANING,
-              (std::array<int, 8>{4, 3, 5, 2, 6, 1, 7, 0}));
+    const std::array<int, 8> rightLeaning = {3, 4, 2, 5, 1, 6, 0, 7};
+    EXPECT_EQ(GameConstants::BUBBLE_CREATE_ORDER_RIGHT_LEANING, rightLeaning)
+        << DescribeDifferences(GameConstants::BUBBLE_CREATE_ORDER_RIGHT_LEANING, rightLeaning);
+    const std::array<int, 8> leftLeaning = {4, 3, 5, 2, 6, 1, 7, 0};
+    EXPECT_EQ(GameConstants::BUBBLE_CREATE_ORDER_LEFT_LEANING, leftLeaning)
+        << DescribeDifferences(GameConstants::BUBBLE_CREATE_ORDER_LEFT_LEANING, leftLeaning);
     // The first point is 1000; the other twenty run from 5000 to 100000 in steps of 5000.
-    EXPECT_EQ(GameConstants::RATE_US_SHOW_POINTS,
-              (std::array<int, 21>{1000,  5000,  10000, 15000, 20000, 25000, 30000,
-                                   35000, 40000, 45000, 50000, 55000, 60000, 65000,
-                                   70000, 75000, 80000, 85000, 90000, 95000, 100000}));
+    const std::array<int, 21> showPoints = {
+        1000,  5000,  10000, 15000, 20000, 25000, 30000, 35000, 40000, 45000, 50000,
+        55000, 60000, 65000, 70000, 75000, 80000, 85000, 90000, 95000, 100000};
+    EXPECT_EQ(GameConstants::RATE_US_SHOW_POINTS, showPoints)
+        << DescribeDifferences(GameConstants::RATE_US_SHOW_POINTS, showPoints);
 }
 
 TEST(SceneIndex, ScenesAndAspectRatios) {
     EXPECT_EQ(SceneIndex::SPLASH, 0);
     EXPECT_EQ(SceneIndex::MENU, 1);
-    EXPECT_EQ(SceneIndex::GAME, (std::array<int, 4>{2, 3, 4, 5}));
+    const std::array<int, 4> gameScenes = {2, 3, 4, 5};
+    EXPECT_EQ(SceneIndex::GAME, gameScenes) << DescribeDifferences(SceneIndex::GAME, gameScenes);
     // Each ratio is the float nearest to 9/16, 1/2, 18/37 and 9/19.
     const std::array<float, 4> nearest = {
         static_cast<float>(9.0 / 16.0), static_cast<float>(1.0 / 2.0),
         static_cast<float>(18.0 / 37.0), static_cast<float>(9.0 / 19.0)};
     // Array equality compares floats exactly, with no tolerance, so the expected quotients are
     // computed in double and rounded to float once.
-    EXPECT_EQ(SceneIndex::ASPECT_RATIOS, nearest);
-    EXPECT_EQ(SceneIndex::ASPECT_RATIOS,
-              (std::array<float, 4>{0.5625f, 0.5f, 0.4864865f, 0.47368422f}));
+    EXPECT_EQ(SceneIndex::ASPECT_RATIOS, nearest)
+        << DescribeDifferences(SceneIndex::ASPECT_RATIOS, nearest);
+    const std::array<float, 4> literals = {0.5625f, 0.5f, 0.4864865f, 0.47368422f};
+    EXPECT_EQ(SceneIndex::ASPECT_RATIOS, literals)
+        << DescribeDifferences(SceneIndex::ASPECT_RATIOS, literals);
 }
 
 // Read during static initialisation, before any test can have built a bubble factory,
@@ -83,16 +108,27 @@
 const float kInitialDiameter = BubbleConstants::BUBBLE_DIAMETER;
 // This is a copy, not a reference, so later writes to the list do not reach it.
 const std::vector<float> kInitialPossibilities = BubbleConstants::POSSIBILITY_LIST;
-const std::array<int, 5> kInitialIndices = {
-    BubbleConstants::BUBBLE_BIGGEST_NUMBER_INDEX, BubbleConstants::BUBBLE_EMPTY_INDEX,
-    BubbleConstants::BUBBLE_ROCK_INDEX, BubbleConstants::BUBBLE_ELECTRIC_INDEX,
-    BubbleConstants::BUBBLE_MAGNET_INDEX};
+struct InitialIndex {
+    const char* name;
+    int actual;
+    int expected;
+};
+// The biggest-number index starts at 0; a special index of -1 matches no template.
+const InitialIndex kInitialIndices[] = {
+    {"BUBBLE_BIGGEST_NUMBER_INDEX", BubbleConstants::BUBBLE_BIGGEST_NUMBER_INDEX, 0},
+    {"BUBBLE_EMPTY_INDEX", BubbleConstants::BUBBLE_EMPTY_INDEX, -1},
+    {"BUBBLE_ROCK_INDEX", BubbleConstants::BUBBLE_ROCK_INDEX, -1},
+    {"BUBBLE_ELECTRIC_INDEX", BubbleConstants::BUBBLE_ELECTRIC_INDEX, -1},
+    {"BUBBLE_MAGNET_INDEX", BubbleConstants::BUBBLE_MAGNET_INDEX, -1},
+};
 
 TEST(BubbleConstants, DefaultsBeforeTheFactoryRuns) {
     EXPECT_EQ(kInitialDiameter, 0.0f);
-    EXPECT_TRUE(kInitialPossibilities.empty());
-    // The biggest-number index starts at 0; a special index of -1 matches no template.
-    EXPECT_EQ(kInitialIndices, (std::array<int, 5>{0, -1, -1, -1, -1}));
+    EXPECT_TRUE(kInitialPossibilities.empty())
+        << "POSSIBILITY_LIST holds " << ::testing::PrintToString(kInitialPossibilities);
+    for (const InitialIndex& index : kInitialIndices) {
+        EXPECT_EQ(index.actual, index.expected) << index.name;
+    }
 }
 
 }  // namespace
